Programs that the effect runtime gives up while a device is lost are never freed. DeleteProgram quietly does nothing when the device's GL context cannot be made current, and its caller then forgets the program's name, so the program stays in the driver after the device has been reset. Every loss during which effects are released leaks their programs, and the driver's memory is scarce. Such programs should be deleted once the runtime next makes that device's context current. A lost device must still get no GL call, and deletion on a working device should stay immediate.

DeleteProgram has a single condition: the program must be non-zero and MakeDeviceCurrent must succeed. When either part fails, the function simply ends. For program 0 that is right, because there is nothing to free. For a lost device it is only half right. No GL call may be made then, but the request to free the program disappears together with the call.

MakeDeviceCurrent returns false as soon as IsLost() is true, so every DeleteProgram call during a loss takes the silent path. The function returns void, so the caller learns nothing. The effect runtime's pass program calls DeleteProgram with its stored name, probably as it is torn down, and afterwards nobody knows that name any more. The GL object itself is untouched by the loss, since a Direct3D loss here is a state of the layer and not the end of the GL context.

Take program 7 on a device that has just become lost. Today DeleteProgram(device, 7) evaluates 7 as true and MakeDeviceCurrent as false, and returns. After a successful Reset, MakeDeviceCurrent returns true again, but nothing remembers 7, so it lives as long as the context does. With the new code, the same call stores 7 under the device's backend. The first MakeDeviceCurrent that succeeds after the Reset finds that entry, calls glDeleteProgram(7) and removes the entry.

The obvious shortcut is to make the context current in spite of the loss and delete at once. I reject it because the contract of MakeDeviceCurrent says that no GL call may be made while the device is lost, and the rest of the layer is built on that rule. Returning a failure from DeleteProgram so that the caller could retry is no better. It would change the interface, and it would push the bookkeeping onto objects that are being destroyed at that very moment. The layer already frees resources given up during a loss later, through the backend's FreeDeferred, so waiting is the established answer. Programs just have no such queue, and the one I need can live next to the functions that use it.

The flush belongs in MakeDeviceCurrent, after the backend's MakeCurrent has returned true. That is the one place where it is certain that the device is not lost and that its context is current. CompileProgram, HasFramebufferFetch and DeleteProgram all go through it, and the effect runtime also calls it directly, so the waiting programs go at the runtime's first GL work after the Reset. No new call is needed anywhere else. The cost on the normal path is one lookup in a map that is nearly always empty.

The waiting names are grouped by backend and not kept in one common list. A GL program name is only a number, and it means something only in the context that issued it. The interface speaks of the backend's context, so the backend is the right key. With one common list, a second device that still works could delete number 7 in its own context if contexts turned out to be separate. Keying by device would be almost the same, but it would be wrong if a device ever replaced its backend.

Within a backend I keep the names in a std::set. Suppose the runtime gives up programs 7 and 9 during a loss, and 7 is passed a second time by mistake. The set holds 7 and 9, and the flush makes exactly two glDeleteProgram calls. A vector would hold 7 twice, and the second deletion of 7 would raise a GL error for a name that no longer exists. Today the same three calls make no GL call at all, and both programs leak.

CompileProgram gains something from the order. It calls MakeDeviceCurrent before it asks ShortOfRoom(), so after a loss the old programs are deleted before the remaining memory is judged. The driver may hand some of their room back by then, although when it does so is its own affair. It also means that a name is out of the set before LinkProgram can be given the same number again. If the driver reuses 7 for the new program, no stale entry is left that could delete it later.

DeleteProgram has to tell apart the reasons why MakeDeviceCurrent fails. A device that is not the layer's, or one without a backend, has no context in which the program could exist, so there is nothing to keep. A device with a backend that is lost, or whose MakeCurrent fails for another reason, gets its program stored. The null renderer also fails to make a context current, but CompileProgram returns 0 for it, so it has no programs that could pile up.

One case remains with limits. If a device is released while it is still lost, its entry stays in the map, because nothing here learns of the release. That is a few integers, and the programs themselves are no worse off than today. A later backend could be allocated at the same address and would then flush those names. That is harmless if the backends share one GL context, which is probably so, since facts about the renderer are queried without naming a device. That assumption should still be checked against the OpenGL backend.

The behaviour on a working device does not change. DeleteProgram with a non-zero program still calls glDeleteProgram before it returns, program 0 is still ignored, and MakeDeviceCurrent returns the same values as before. The comment at the top of the file and the one in DeleteProgram both describe the old rule, so they need to tell what now happens to a program that cannot be deleted yet.

A test should compile a program, lose the device with ScheduleDeviceLoss and a Present, and call DeleteProgram. It should then poll TestCooperativeLevel until the device can be reset, call Reset, and check that MakeDeviceCurrent returns true and that glIsProgram is false for the old name. The same check without the flush would find the program alive, which makes it a real guard. A second case should pass the same name twice during the loss and expect glGetError to report nothing after the recovery.

@@ -1,8 +1,10 @@
 /*
- * Gives the effect runtime its access to a device's GL context. Each GL call here first passes
- * MakeDeviceCurrent, which turns away devices that are not the layer's, are lost or have no
- * backend. AttributeLocation and the two preludes fix the attribute slots and GLSL helpers that
- * the runtime's shaders are written against.
+ * Gives the effect runtime its access to a device's GL context. GL calls are made here only once
+ * MakeDeviceCurrent has made the context current; it turns away devices that are not the layer's,
+ * are lost or have no backend. A program given up while its device is turned away waits in
+ * WaitingPrograms and is deleted when the context is next made current. AttributeLocation and the
+ * two preludes fix the attribute slots and GLSL helpers that the runtime's shaders are written
+ * against.
  */
 #include "platform/d3d9/EffectBinding.h"
 
@@ -10,14 +12,49 @@
 #include "platform/d3d9/backend/RenderBackend.h"
 #include "platform/d3d9/gl/GlProgram.h"
 
+#include <map>
+#include <set>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// Program names by the backend whose context they were made in: a name is only a number and means
+// nothing in another context. A set, so that a name given up twice is deleted once.
+using ProgramsByBackend = std::map<const RenderBackend*, std::set<GLuint>>;
+
+// The programs given up while their context could not be made current.
+ProgramsByBackend& WaitingPrograms()
+{
+    static ProgramsByBackend programs;
+    return programs;
+}
+
+// Deletes the programs that waited for the backend's context, which must be current.
+void DeleteWaitingPrograms(const RenderBackend* backend)
+{
+    ProgramsByBackend& waiting = WaitingPrograms();
+    const auto found = waiting.find(backend);
+    if (found == waiting.end())
+        return;
+    for (const GLuint program : found->second)
+        glDeleteProgram(program);
+    waiting.erase(found);
+}
+
+} // namespace
 
 bool MakeDeviceCurrent(IDirect3DDevice9* device)
 {
     Device9* ours = Device9::From(device);
     if (!ours || ours->IsLost() || !ours->Backend())
         return false;
-    return ours->Backend()->MakeCurrent();
+    RenderBackend* backend = ours->Backend();
+    if (!backend->MakeCurrent())
+        return false;
+    // The first moment after a loss at which GL calls are allowed again.
+    DeleteWaitingPrograms(backend);
+    return true;
 }
 
 void BindProgram(IDirect3DDevice9* device, ProgramBinding* binding)
@@ -30,7 +67,8 @@
 {
     if (!MakeDeviceCurrent(device))
         return 0;
-    // Compiling is what the driver needs its reserve for.
+    // Compiling is what the driver needs its reserve for. Programs given up during a loss are
+    // deleted by now (MakeDeviceCurrent), before the room is judged.
     if (Device9::From(device)->ShortOfRoom()) {
         if (log)
             *log = "too little memory is left for the renderer to compile the program";
@@ -51,9 +89,18 @@
 
 void DeleteProgram(IDirect3DDevice9* device, unsigned program)
 {
-    // Program 0 is skipped, and a lost device gets no GL call at all.
-    if (program && MakeDeviceCurrent(device))
+    if (!program)
+        return;
+    if (MakeDeviceCurrent(device)) {
         glDeleteProgram(program);
+        return;
+    }
+    // A lost device gets no GL call at all, but its context and the program in it live on: the
+    // name is kept until MakeDeviceCurrent succeeds. Without a backend there is no context that
+    // could hold the program.
+    Device9* ours = Device9::From(device);
+    if (ours && ours->Backend())
+        WaitingPrograms()[ours->Backend()].insert(program);
 }
 
 int AttributeLocation(BYTE usage, BYTE usageIndex)
